The move animation tests check elapsed time and the end callback, but not what an animation repaints on its view. An animation given an area with `setArea` or `setOnlyArea` could redraw the whole board on a frame, or leave a changed board stale, and these tests would still pass. Please cover what the start, a running frame and a cancel repaint with `setArea`, and what the start and a cancel repaint with `setOnlyArea`.

The fixture hands `widget` to each `MoveAnimation`, but it treats that widget only as a host. Next to it stand `clock` and `ends`, which serve timing and the end callback, and the chained case likewise finishes by checking `ends` and `isRunning()`. The class also promises something about painting. With `setArea`, a frame repaints only the given region, while the start and a cancel repaint the whole view because the board has changed. With `setOnlyArea`, the start and a cancel stay within the region too. A mistake in either rule leaves the elapsed time and the number of ends untouched, so timing checks cannot notice it.

To observe this, the widget has to be shown, and its paint events have to be attributed to one action at a time. The test support already has `PaintedArea`, which collects the region of every paint event, and `settlePaints()`, which lets requested repaints reach the window. I combine them in a fixture helper that settles first, watches the widget while one action runs, settles again and returns the collected region. Settling first matters because the paint caused by `show()` would otherwise be counted as part of the first start. Counting calls to the area callback would be simpler, but it would only show that the region was asked for, not that the repaint was limited to it.

I check two points instead of comparing regions for equality. A display scale may round the repainted region outwards by a pixel, and that is no fault of the animation. With a 200 by 200 widget and a moving rectangle at (40, 40) of size 20 by 20, the point (50, 50) lies well inside and (150, 150) lies far outside. If a frame wrongly repainted everything, the region would contain (150, 150) and the check would fail, whereas the present checks on `ends` would give the same result as before. If a frame repainted nothing, the missing (50, 50) would reveal it.

With `setArea`, the start must cover both points, one 16 ms tick must cover only the inner one, and a cancel must cover both again. A duration of 200 ms keeps that single tick far from the end, so the frame under test is an ordinary one. After switching the same animation to `setOnlyArea`, the start and the cancel must each cover the inner point and leave the outer one alone. Using the same rectangle for both modes means that only the mode explains the different results.

I leave out the repaint at a natural end, because the header does not spell out which region it covers, and a test should not settle that by guesswork. Both runs here are cancelled, so `ends` must stay at 0, which is worth checking at the close. The animation's own behaviour does not change, and the existing timing cases need no shown widget, so I show it only in the new case.

@@ -17,6 +17,15 @@
         // Each animation gets the host widget, the session (whose pause it follows), the end
         // callback and the clock.
         return std::make_unique<MoveAnimation>(widget, session, [this] { ++ends; }, &clock);
+    }
+    // The area the widget repaints because of `act` alone: what was asked for before is painted first.
+    QRegion repaintedBy(const std::function<void()>& act)
+    {
+        settlePaints();
+        PaintedArea painted(&widget);
+        act();
+        settlePaints();
+        return painted.region;
     }
     QWidget widget;
     SchedulerClock clock { *scheduler };
@@ -91,3 +100,32 @@
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(chained->isRunning());
 }
+
+TEST_F(MoveAnimationTest, AnAreaLimitsWhatIsRepainted)
+{
+    auto session = openSession("moves");
+    auto animation = animationOf(*session);
+    widget.resize(200, 200);
+    widget.show();
+    const auto area = [] { return QRegion(40, 40, 20, 20); };
+    const QPoint inside(50, 50);
+    const QPoint outside(150, 150);
+    // With `setArea` only the frames keep to the area.
+    animation->setArea(area);
+    QRegion painted = repaintedBy([&] { animation->start(200); });
+    EXPECT_TRUE(painted.contains(inside) && painted.contains(outside)) << "the start shows a changed board";
+    painted = repaintedBy([&] { scheduler->advance(16); });
+    EXPECT_TRUE(painted.contains(inside));
+    EXPECT_FALSE(painted.contains(outside)) << "a frame repaints only what moves";
+    painted = repaintedBy([&] { animation->cancel(); });
+    EXPECT_TRUE(painted.contains(inside) && painted.contains(outside)) << "so does a cancel";
+    // With `setOnlyArea` the start and a cancel keep to it too.
+    animation->setOnlyArea(area);
+    painted = repaintedBy([&] { animation->start(200); });
+    EXPECT_TRUE(painted.contains(inside));
+    EXPECT_FALSE(painted.contains(outside));
+    painted = repaintedBy([&] { animation->cancel(); });
+    EXPECT_TRUE(painted.contains(inside));
+    EXPECT_FALSE(painted.contains(outside));
+    EXPECT_EQ(ends, 0);
+}
